The test that keeps the mini toolbar off a floating find or spelling panel selects the main idea alone, and it is satisfied as soon as the toolbar no longer meets the panel. A toolbar pushed from the panel onto a topic would pass, and so would one that stays hidden after the panel has closed. Please run the test for a subtopic as well, with both panels. It should also check that the toolbar covers no topic while the panel is up, and that it is visible again and clear of the topics once the panel is gone.

The test miniToolbarKeepsOffPanels has one data column, spelling, so its two rows differ only in which panel floats over the map. The local lambda place always selects root, the result of centerTopic(true), and passes the same object to bar->updatePosition. The main idea is therefore the one topic for which keeping off a panel is tested. A subtopic has different neighbours and different room around it, so its search for a free spot can end differently.

The final check has a gap of its own. It accepts a bar that is hidden or whose geometry does not intersect panelRect. Suppose the bar stood at 600,400 with size 300x60, the panel is moved to the same corner, and the bar then goes to 600,330 with the same size. It ends at y 389, above the panel, so the present check passes. If a topic lies at 650,340 with size 120x40, the bar now covers that topic and the test says nothing. With the new check the string is "600,330 300x60 over a topic at 650,340 120x40", and the test fails with that message.

The second gap is at the very end, where panel->hide() is the last statement. The placement may hide the bar when there is no room beside the panel, and that is a legitimate result. But if the bar then stayed hidden after the panel had gone, the present lines would still pass, because nothing looks at the bar again. I call place() once more after hiding the panel, wait for bar->isVisible(), and repeat the topic check. For a bar that never returns, the test now fails at the visibility check.

For the subtopic I add a second bool column and two rows, and I leave the names of the existing rows alone so that anyone who runs one of them by name still gets the same case. The topic is the first one from getMMShapeAll(true) that is not root. I do not rely on the order of that list, and a QVERIFY guards against a map that has only its main idea. Looping over every topic inside one test run is the alternative, but a separate row names the failing case directly and starts from a fresh window.

Only place() switches to the selected topic. The first selection, which makes the bar appear before the panel is opened, stays on root, so the find or spelling command starts from the same state as before. That matters most for the spelling check, which probably takes the current selection into account when it starts. Since place() runs after the panel has been opened and hidden, the subtopic is the selection by the time the bar's place is read.

Coordinates need some care. The bar's geometry is relative to its parent widget, while pageRectToViewport returns viewport coordinates. I therefore map bar->pos() from the parent into the viewport before comparing it with the topic outlines. The outlines are computed anew on each call, so a view that scrolls while the test waits does not leave stale rectangles behind. A hidden bar covers nothing, so the lambda returns an empty string for it, in line with the hidden bar that the panel check already accepts.

These expectations follow from what ShortcutBar declares. Its obstaclesIn gathers the shown topics together with the floating panels, and freePlacement looks for a spot that covers none of them or reports that there is none. I deliberately do not require the bar to return to exactly the rectangle in before, because opening a panel may scroll the view, and the declarations promise no such thing.

Both new placement checks use the QTRY macros, because the bar follows the view with a timer and may need a moment to settle. The test should pin down three things for both kinds of topic: the bar is off the panel, it is off the topics while the panel is up, and it is visible and off the topics afterwards.

@@ -202,27 +202,40 @@
 
     // The mini toolbar keeps off a panel floating over the map: with the panel
     // where the bar would go, the next placement puts the bar elsewhere (or
-    // hides it where there is no room).
+    // hides it where there is no room). It does not go onto a topic instead,
+    // and it is back, clear of the topics, once the panel is gone. With the
+    // main idea selected, and with a subtopic.
     void miniToolbarKeepsOffPanels_data()
     {
         QTest::addColumn<bool>("spelling");
-        QTest::newRow("find and replace") << false;
-        QTest::newRow("spelling check") << true;
+        QTest::addColumn<bool>("subtopic");
+        QTest::newRow("find and replace") << false << false;
+        QTest::newRow("spelling check") << true << false;
+        QTest::newRow("find and replace, subtopic") << false << true;
+        QTest::newRow("spelling check, subtopic") << true << true;
     }
     void miniToolbarKeepsOffPanels()
     {
         QFETCH(bool, spelling);
+        QFETCH(bool, subtopic);
         MainWindow w;
         ShortcutBar* bar = showMapWithBar(w);
         QVERIFY(bar);
         AppFrame& frame = *AppFrame::of(&w);
         MdiView& view = *frame.mdiView();
         JXMMShape* root = view.page()->centerTopic(true);
+        const QVector<JXMMShape*> topics = view.page()->getMMShapeAll(true);
+        JXMMShape* selected = root;
+        if (subtopic) {
+            const auto it = std::find_if(topics.begin(), topics.end(), [root](JXMMShape* t) { return t != root; });
+            QVERIFY(it != topics.end());
+            selected = *it;
+        }
         // placed the way it is placed again below, once the panel is up
         auto place = [&] {
             view.selectObject(nullptr, true);
-            view.selectObject(root, true);
-            bar->updatePosition(root);
+            view.selectObject(selected, true);
+            bar->updatePosition(selected);
             QCoreApplication::processEvents();
         };
         view.selectObject(root, true);
@@ -252,7 +265,25 @@
         place();
         QTRY_VERIFY2(!bar->isVisible() || !bar->geometry().intersects(panelRect),
                      qPrintable(text(bar->geometry()) + QStringLiteral(" over the panel ") + text(panelRect)));
+        // the topic the bar covers where it is now, empty when none (or hidden)
+        QWidget* viewport = view.viewport();
+        auto covered = [&]() -> QString {
+            if (!bar->isVisible())
+                return QString();
+            const QRect placed(viewport->mapFrom(bar->parentWidget(), bar->pos()), bar->size());
+            for (JXMMShape* t : topics) {
+                const QRect r = view.pageRectToViewport(t->getOperateOutline(false)).toAlignedRect();
+                if (placed.intersects(r))
+                    return text(placed) + QStringLiteral(" over a topic at ") + text(r);
+            }
+            return QString();
+        };
+        QTRY_VERIFY2(covered().isEmpty(), qPrintable(covered()));
+        // the panel gone, the bar is back
         panel->hide();
+        place();
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY2(covered().isEmpty(), qPrintable(covered()));
     }
 
     // The mini toolbar in the shown window on the first map (its main idea
